Simplify how ReceiverConversation handles the ways a conversation can end early. Whether a failure belongs to the runtime is worked out in one helper and how to answer it in another, so a caller must consult both in the right order. The sender's Cancel and Error are recognised separately while waiting for the offer and while deciding. Stopping the decision task and ending a transfer it left behind is written out twice. Each of these rules should exist once, so that a later change cannot reach one copy and miss another. Replies, outcomes, reports and resumability must stay as they are.

Three small rules in this class are each spread over two places. They are how a failure of the receive phase is treated, what counts as the sender ending the conversation, and how a running decision is stopped. None of them is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and these are paths that ordinary transfers rarely take.

The failure handling comes first. receiveAnswered stores the exception in escaped, asks isRuntimeError whether it is a cancellation or std::bad_alloc, rethrows it if so, and otherwise calls answerFor. Each helper rethrows the exception to inspect its type. The comment on answerFor says that runtime errors are not answered, but answerFor does not enforce this. Given a std::bad_alloc directly, it would fall into catch (...), report it and return ErrorCode::Internal. It is correct only because its caller asks the other question first.

I want answerFor to keep its own promise. It will check async::isCancellation before the try block and rethrow, and it will have a std::bad_alloc clause that rethrows with a plain throw. Then isRuntimeError has no purpose and receiveAnswered needs a single call. The pointer escaped has to stay, because the Error is sent with co_await and C++ does not allow co_await inside a catch handler.

Order matters inside answerFor. The cancellation check has to come before the classification, as it does today, and the std::bad_alloc clause has to stand before catch (...), or the callback would see it and the peer would be told Internal. Take a std::bad_alloc escaping from receive. Today isRuntimeError returns true and receiveAnswered rethrows it. Afterwards answerFor rethrows it, so it leaves receiveAnswered just the same, with no report and no Error sent. An admission::StorageException still gives ErrorCode::Storage, and a lost connection still gives no code.

The present comment on answerFor also says it returns none when nothing failed. That is not something the function can do, since std::rethrow_exception must not be given a null pointer, and receiveAnswered already returns when escaped is null. I drop those words while rewriting the comment.

The second rule concerns the sender's Cancel and Error. awaitOffer tests for both alternatives and ends with NotATransfer. awaitDecision tests for both again, starts with an outcome of Cancelled{true}, and overwrites it with Failed{error->code, true} when the message turns out to be an Error. A free function that returns the outcome for those two messages, and none for any other, can serve both. awaitOffer only needs to know whether there is an outcome, while awaitDecision also uses its value.

An example is an Error with code Storage that arrives while the admission is still deciding and has produced no transfer. Today outcome is first Cancelled{true}, then Failed{ErrorCode::Storage, true}. abandon returns false, withdrawn receives that Failed value, and the conversation ends as Withdrawn. With the shared function the Failed value is produced directly, and the remaining steps are the same. For a Cancel, withdrawn still receives Cancelled{true}.

With that function in place, the shape of awaitOffer can improve too. It currently calls violation with NotATransfer from three points: for a frame that is not Control, for a message that does not parse as valid, and for a valid message of the wrong kind. If the accepted cases are nested instead, everything else falls through to one violation at the end of the loop body. A Data frame before the offer reaches violation today through the !control test, and afterwards it skips the Control block and reaches the same call. awaitDecision can take the same shape, with Failed{ErrorCode::InvalidMessage, false} still passed to abandon before its violation.

I considered using validControl in awaitOffer as well, but it gives none for anything that is not valid, so the Declined result and its reason would be lost. Parsing a second time to recover the reason would be wasteful for an Offer, which can be long. So awaitOffer keeps its own call to ControlMessage::parse and still answers Declined with a Decline that carries the parsed reason.

The third rule is stopping the decision. settleDecision and abandon both cancel deciding_, wait for its end with the same whenReady call, and take the transfer out of decided_. Both then pass any transfer to endAfterStores. settleDecision always uses ConnectionLost, whereas abandon takes the outcome as an argument and returns whether there was a transfer. So settleDecision is just abandon with ConnectionLost and the returned bool ignored.

One difference remains: abandon wraps the ending in async::uncancellable, and settleDecision awaits it directly because it runs as the cleanup of withCleanup. Wrapping it there is safe as far as I can judge. The async package describes uncancellable as the basis of every scope close, and a close may be awaited inside such a cleanup. The cost is probably one more short task on a path where a transfer was left over. I prefer that to a new helper holding only the common first half, which would leave two endings to maintain.

Calling abandon twice must also be harmless, since awaitDecision may already have called it before the cleanup runs. It is: cancelling a finished task does nothing, its end has already been signalled, and std::exchange has left a null transfer, so the second call returns false. An Accept that was handed on should look the same, because its transfer is probably cleared from decided_ at that point. settleDecision relies on this today as well. I will put a short comment at the early return in abandon, because it now covers these cases for both callers.

I keep everything inside this source file. The new function needs only public message and outcome types, so it can sit in the unnamed namespace and the class declaration stays untouched. The receive phase, which also uses validControl, peerHold and fail, calls the same members with the same signatures as before.

Tests should pin down the behaviour at these joints. While deciding, a Cancel and an Error should each reach withdrawn with their own outcome when there is no transfer, and should end the transfer without calling withdrawn when there is one. Before the offer, a Cancel or Error should end as NotATransfer without a reply, while a Data frame, an invalid message and an unexpected valid message should each be answered with InvalidMessage. A cancel from outside that finds an accepted but unused transfer should end it once, as ConnectionLost. Finally, a std::bad_alloc from the receive phase should propagate without reaching the failure callback.

@@ -44,12 +44,15 @@
     co_return decision;
 }
 
-/// The failure of the receive phase as the conversation answers it: none for a lost connection (or
-/// when nothing failed), the Error code otherwise. Cancellation and std::bad_alloc are errors of the
-/// runtime and are not answered.
+/// The failure of the receive phase as the conversation answers it: none for a lost connection, the
+/// Error code otherwise. Cancellation and std::bad_alloc are errors of the runtime: they are not
+/// answered but rethrown.
 std::optional<ErrorCode> answerFor(const std::exception_ptr& failure, const ReceiverSession::FailureCallback& report) {
+    if (async::isCancellation(failure)) std::rethrow_exception(failure);
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const channel::ConnectionLostException&) {
         return std::nullopt;
     } catch (const admission::StorageException&) {
@@ -60,15 +63,14 @@
     }
 }
 
-bool isRuntimeError(const std::exception_ptr& failure) {
-    if (async::isCancellation(failure)) return true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+/// The outcome when `message` is the sender's own end of the conversation, its Cancel or its Error;
+/// none for any other message.
+std::optional<admission::InboundOutcome> endedByPeer(const ControlMessage& message) {
+    if (std::holds_alternative<message::Cancel>(message)) return admission::InboundOutcome::Cancelled{true};
+    if (const auto* error = std::get_if<message::Error>(&message)) {
+        return admission::InboundOutcome::Failed{error->code, true};
+    }
+    return std::nullopt;
 }
 
 /// Ends once every store task has: each waits for the one before, so the last one ending means all have.
@@ -110,7 +112,7 @@
         escaped = std::current_exception();
     }
     if (!escaped) co_return;
-    if (isRuntimeError(escaped)) std::rethrow_exception(escaped);
+    // An error of the runtime is rethrown from here and leaves the phase unanswered.
     const std::optional<ErrorCode> code = answerFor(escaped, session_.onUnexpectedFailure_);
     if (code) *outcome = co_await fail(*code);
 }
@@ -222,21 +224,18 @@
         channel::Incoming frame = takeFrame();
         if (std::holds_alternative<incoming::Ping>(frame)) continue;
         if (channel::endsInput(frame)) co_return admission::InboundOutcome::NotATransfer{};
-        const auto* control = std::get_if<incoming::Control>(&frame);
-        if (!control) co_return co_await violation(admission::InboundOutcome::NotATransfer{});
-        auto parsed = ControlMessage::parse(control->plaintext);
-        if (auto* declined = std::get_if<message::Declined>(&parsed)) {
-            const message::DeclineReason reason = declined->reason;
-            ControlMessage decline = message::Decline{reason};
-            co_await sendTerminal(std::move(decline));
-            co_return admission::InboundOutcome::Declined{reason};
-        }
-        auto* valid = std::get_if<message::Valid<ControlMessage>>(&parsed);
-        if (!valid) co_return co_await violation(admission::InboundOutcome::NotATransfer{});
-        if (auto* offer = std::get_if<message::Offer>(&valid->value)) co_return std::move(*offer);
-        if (std::holds_alternative<message::Cancel>(valid->value) ||
-            std::holds_alternative<message::Error>(valid->value)) {
-            co_return admission::InboundOutcome::NotATransfer{};
+        if (const auto* control = std::get_if<incoming::Control>(&frame)) {
+            auto parsed = ControlMessage::parse(control->plaintext);
+            if (const auto* declined = std::get_if<message::Declined>(&parsed)) {
+                const message::DeclineReason reason = declined->reason;
+                ControlMessage decline = message::Decline{reason};
+                co_await sendTerminal(std::move(decline));
+                co_return admission::InboundOutcome::Declined{reason};
+            }
+            if (auto* valid = std::get_if<message::Valid<ControlMessage>>(&parsed)) {
+                if (auto* offer = std::get_if<message::Offer>(&valid->value)) co_return std::move(*offer);
+                if (endedByPeer(valid->value)) co_return admission::InboundOutcome::NotATransfer{};
+            }
         }
         co_return co_await violation(admission::InboundOutcome::NotATransfer{});
     }
@@ -253,14 +252,9 @@
 }
 
 asio::awaitable<void> ReceiverConversation::settleDecision() {
-    deciding_.cancel();
-    co_await deciding_.ended().whenReady(asio::use_awaitable, false);
     // Only a way out that handed nothing on leaves a transfer here: a cancel from outside, or a
     // failure. Ended as lost, it stays resumable.
-    Transfer transfer = std::exchange(decided_->transfer, nullptr);
-    if (!transfer) co_return;
-    auto outcome = std::make_shared<admission::InboundOutcome>(admission::InboundOutcome::ConnectionLost{});
-    co_await endAfterStores(std::move(transfer), std::move(outcome));
+    (void)co_await abandon(admission::InboundOutcome::ConnectionLost{});
 }
 
 asio::awaitable<ReceiverConversation::Step<ReceiverConversation::Transfer>> ReceiverConversation::awaitDecision(
@@ -288,17 +282,13 @@
             (void)co_await abandon(admission::InboundOutcome::ConnectionLost{});
             co_return admission::InboundOutcome::Withdrawn{};
         }
-        const std::optional<ControlMessage> message = validControl(frame);
-        if (message && peerHold(*message)) continue;
-        if (message &&
-            (std::holds_alternative<message::Cancel>(*message) || std::holds_alternative<message::Error>(*message))) {
-            admission::InboundOutcome outcome = admission::InboundOutcome::Cancelled{true};
-            if (const auto* error = std::get_if<message::Error>(&*message)) {
-                outcome = admission::InboundOutcome::Failed{error->code, true};
+        if (const std::optional<ControlMessage> message = validControl(frame)) {
+            if (peerHold(*message)) continue;
+            if (const std::optional<admission::InboundOutcome> outcome = endedByPeer(*message)) {
+                const bool hadTransfer = co_await abandon(*outcome);
+                if (!hadTransfer) co_await session_.admission_->withdrawn(session_.peer(), offer, *outcome);
+                co_return admission::InboundOutcome::Withdrawn{};
             }
-            const bool hadTransfer = co_await abandon(outcome);
-            if (!hadTransfer) co_await session_.admission_->withdrawn(session_.peer(), offer, outcome);
-            co_return admission::InboundOutcome::Withdrawn{};
         }
         (void)co_await abandon(admission::InboundOutcome::Failed{ErrorCode::InvalidMessage, false});
         co_return co_await violation(admission::InboundOutcome::Withdrawn{});
@@ -328,6 +318,7 @@
     deciding_.cancel();
     co_await deciding_.ended().whenReady(asio::use_awaitable, false);
     Transfer transfer = std::exchange(decided_->transfer, nullptr);
+    // Nothing to end: no Accept came, its transfer was handed on, or an earlier call ended it.
     if (!transfer) co_return false;
     auto ending = endAfterStores(std::move(transfer), std::make_shared<admission::InboundOutcome>(std::move(outcome)));
     co_await async::uncancellable(std::move(ending));
